The encoder reads steno text in two forms: wide text, and the 8-bit text of a stroke file. The tests for reading keys only pass wide text, so a fault in the 8-bit reader, such as a wrong bank or a missed digit, leaves them all passing. Please make the tests hold the 8-bit reader to the same expected keys, and check that it reads back the compact text of each single key and each pair of keys. They should also show that bytes outside ASCII name no key, because stroke files can contain such bytes.

CStenoEncoder declares two overloads of StenoToKeys, one taking std::wstring_view and one taking std::string_view. The loop that ends the table of reading cases calls kEncoder.StenoToKeys(text) with entries such as L"-E*S". A wide literal can only select the wide overload, so the 8-bit overload is never called there. The table looks like a check of reading in general, yet it says nothing about the path meant for a stroke file's text. The flaw is in what the test exercises, and I have no evidence that the encoder itself is wrong.

The header says the 8-bit overload does the same as the wide one, except that only ASCII bytes name keys. That gives me two things to pin down: equal results for ASCII text, and no keys from bytes above 0x7F. The first needs no new expected values, because the existing table already holds them. I run each entry through both overloads in the same loop, so the two readers cannot drift apart on those cases. A second table of narrow literals would repeat the same keys and could fall out of step with the first.

To get the narrow text I need a small conversion in the test. ToBytes casts each wide character to char explicitly and returns a std::string. Constructing the string from the wide iterators would be shorter, but it hides a narrowing conversion inside the library, and some compilers warn about that. The helper is only right for ASCII, which is enough for the reading table and for the text the encoder writes, since the key letters and digits are all ASCII. Its parameter is a std::wstring_view, so I include string_view directly.

The reading table holds only selected cases, so I also want a round trip through bytes. The test just above counts failures and reports the first failing value, and it probably walks the whole key space. A second walk of that size with a narrowed copy for each value would be expensive under the sanitizers. Pairs are a better trade: with j starting at i, the loops produce 24 single keys and 276 pairs, 300 values in total. They include every key alone, every key together with the number bar, and combinations that need a hyphen.

For example, indexes 1 and 2 are the number bar and the left S. Their bits make 0x600000 and the compact text is "#1". As bytes, this checks that a digit is understood once the bar is down. If the 8-bit reader skipped digits, it would return 0x400000 and the new test would fail, while the present wide checks would stay green. For the existing entry "-E*S" the expected value is 0x1804, and the loop now demands it from both overloads instead of the wide one alone.

The non-ASCII cases need chosen bytes, because an arbitrary high byte might be skipped by luck. I take the bytes of key characters with the high bit set: 0xCB for K, 0xC1 for A, 0xA3 for the number bar, 0xB1 for 1 and 0xAA for the asterisk. A reader that masked bytes to seven bits would turn "K\xC1-T" into K, A and the right T, which is 0x84008. The correct result is 0x80008, K and the right T only.

Two of those cases also guard the number bar. In "\xA3" followed by "12-T", the high byte must not count as the bar, so the digits stay skipped and only the right T remains. In "#\xB1-T" the bar is real, but the high byte must not act as the digit 1. The first literal is split in two because a hex escape would otherwise swallow the digits after it.

Failure messages need some care. In the reading loop the byte check is labelled, so a failure shows which overload broke. For the non-ASCII cases I use testing::PrintToString, because streaming the raw bytes could put invalid characters into a test report. The existing wide check keeps its expression, its expected keys and its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace steno;
@@ -16,6 +17,16 @@
     for (int i : indexes)
         keys |= KeyBit(i);
     return keys;
+}
+
+// The text as a stroke file holds it, one byte for each character; for ASCII
+// text only.
+std::string ToBytes(std::wstring_view text)
+{
+    std::string bytes;
+    for (wchar_t c : text)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
 }
 
 const CStenoEncoder kEncoder;
@@ -36,6 +47,19 @@
             firstFailure = keys;
     }
     EXPECT_EQ(failures, 0u) << "first failing value 0x" << std::hex << firstFailure;
+}
+
+TEST(KeysToSteno, EveryPairOfKeysSurvivesTheRoundTripThroughBytes)
+{
+    // Pairs reach every letter, digit and the hyphen, so the 8-bit reader needs
+    // no second pass over the whole key space.
+    for (int i = 0; i < kKeyCount; ++i) {
+        for (int j = i; j < kKeyCount; ++j) {
+            const KeyBits keys = Keys({i, j});
+            const std::wstring text = StenoKeysToText(keys, false, false);
+            EXPECT_EQ(kEncoder.StenoToKeys(ToBytes(text)), keys) << text.c_str();
+        }
+    }
 }
 
 TEST(KeysToSteno, WritesTheCompactForm)
@@ -71,8 +95,24 @@
         // Vowels and the asterisk do not bring the side back to the left.
         {L"-E*S", Keys({kKeyE, kKeyStar, kKeyRightS})},
     };
-    for (const auto& [text, keys] : cases)
+    for (const auto& [text, keys] : cases) {
         EXPECT_EQ(kEncoder.StenoToKeys(text), keys) << text;
+        EXPECT_EQ(kEncoder.StenoToKeys(ToBytes(text)), keys) << "as bytes: " << text;
+    }
+}
+
+TEST(StenoToKeys, BytesOutsideAsciiNameNoKey)
+{
+    // Each high byte is a key character with its top bit set: K, A, #, 1 and *.
+    const std::pair<const char*, KeyBits> cases[] = {
+        {"\xCB", 0},
+        {"K\xC1-T", Keys({kKeyK, kKeyRightT})},
+        {"\xA3" "12-T", Keys({kKeyRightT})},
+        {"#\xB1-T", Keys({kKeyNumberBar, kKeyRightT})},
+        {"\xAA", 0},
+    };
+    for (const auto& [bytes, keys] : cases)
+        EXPECT_EQ(kEncoder.StenoToKeys(bytes), keys) << testing::PrintToString(bytes);
 }
 
 TEST(StenoKeysToText, PaddedFormsAreAlwaysTwentyFourCharacters)
